In TweensReachTheirTargetAtTheirDurationAndCompleteOnce, each case states its target twice: once in the call that starts the tween and once in the value the checks compare against. If someone changes only one of them, the test fails although the tweens are right. The three cases also repeat the same duration, easing and wrapper code, which hides what differs between them. Please simplify the test so that each case gives its target in one place and shows just its name, the tween, the value read and the target. The cases, targets and checks must stay as they are.

The table in this test has three rows: world move, local move and scale. Each row holds a `start` lambda that calls one method of `Tweens`, a `read` lambda that returns one property of the object, and a `target`. The three `start` lambdas differ in the method name and in the literal they pass. The object, the duration of 1.0f, `Ease::Linear` and the completion are the same in all of them.

The real weakness is the literal. The tween goes to the vector written inside the lambda, while the checks compare against `c.target`, which is written separately at the end of the row. Nothing ties the two together. Today they agree in all three rows, so the test is correct, but it relies on whoever changes a row remembering both places.

The scale row shows this with numbers. An object's local scale starts at (1, 1, 1), and the row names (2, 2, 2) twice, so the halfway check expects (1.5, 1.5, 1.5) and the final check expects (2, 2, 2). Suppose only the `target` column becomes (4, 4, 4). Under the present lines the tween still ends at (2, 2, 2), while the halfway check expects (2.5, 2.5, 2.5) and the last one (4, 4, 4). Both fail, and the failure points at the tweens when the table is at fault. When the call takes its destination from `c.target`, the same change sends the tween to (4, 4, 4) and the expectations follow it. With the row left at (2, 2, 2), both versions check the same values.

`move`, `localMove` and `scale` all take a `GameObject&`, a `glm::vec3`, a float, an `Ease` and a `Completion`, and none of them is overloaded. `position`, `localPosition` and `localScale` are likewise const members without arguments that return a `glm::vec3`. A row can therefore hold two plain member pointers, and the shared arguments move to the single call in the loop. Default arguments are not part of a member pointer's type, so that call has to pass the duration, the easing and the completion explicitly. The present lambdas already pass all three, so no default comes into play before or after.

I considered keeping the lambdas and handing them the target as a parameter. That removes the second literal, but it leaves three wrappers that do nothing except forward. Another option is to keep `std::function` as the column type and initialise it with the member pointers, which would even leave the `c.read(*o)` calls alone. I prefer the plain pointers because nothing in the table needs type erasure any more, and the column types then state exactly which signature a row must have.

The cost of a pointer to a member is its call syntax, and the property is read in four places: the starting value, halfway, one frame before the end, and at the end. I put the read into a small local lambda named `value`, so the checks stay easy to follow and the `->*` expression appears once. It captures `o` and `c` by reference and is used only within the same pass of the loop, so both outlive it. It must read the object afresh on each call, whereas `from` has to remain a stored copy taken before the tween starts, since the halfway expectation mixes from it.

The order of events in the loop must not move. The starting value is read after `f.activate()`, then the counter is set to 0, then the tween starts. The completion still increments `completions` by reference, and the counts of 0 before the last step and 1 after it are checked as today. The `EXPECT_NE` one frame before the end stays an exact comparison against the row's target, and the two `Near` checks keep their expected values.

This needs no new test, because the change concerns how an existing one is written. What has to hold is that all three rows still run under their own trace names, with the same targets as before: (1, 2, 3) for both moves and (2, 2, 2) for the scale. No new include is needed either, since member pointers are part of the language.

@@ -836,28 +836,14 @@
 TEST_F(SceneTest, TweensReachTheirTargetAtTheirDurationAndCompleteOnce) {
     const struct {
         const char* what;
-        std::function<void(Tweens&, GameObject&, Tweens::Completion)> start;
-        std::function<glm::vec3(const GameObject&)> read;
+        void (Tweens::*start)(GameObject&, glm::vec3, float, Ease, Tweens::Completion);
+        glm::vec3 (GameObject::*read)() const;
+        // Both the tween and the checks take it from here, so the two cannot disagree.
         glm::vec3 target;
     } cases[] = {
-        {"move (world)",
-         [](Tweens& t, GameObject& o, auto done) {
-             t.move(o, {1, 2, 3}, 1.0f, Ease::Linear, done);
-         },
-         [](const GameObject& o) { return o.position(); },
-         {1, 2, 3}},
-        {"local move",
-         [](Tweens& t, GameObject& o, auto done) {
-             t.localMove(o, {1, 2, 3}, 1.0f, Ease::Linear, done);
-         },
-         [](const GameObject& o) { return o.localPosition(); },
-         {1, 2, 3}},
-        {"scale",
-         [](Tweens& t, GameObject& o, auto done) {
-             t.scale(o, {2, 2, 2}, 1.0f, Ease::Linear, done);
-         },
-         [](const GameObject& o) { return o.localScale(); },
-         {2, 2, 2}},
+        {"move (world)", &Tweens::move, &GameObject::position, {1, 2, 3}},
+        {"local move", &Tweens::localMove, &GameObject::localPosition, {1, 2, 3}},
+        {"scale", &Tweens::scale, &GameObject::localScale, {2, 2, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -870,21 +856,23 @@
         parent->setLocalScale({2, 2, 2});
         GameObject* o = scene.createObject("o", parent);
         f.activate();
-        const glm::vec3 from = c.read(*o);
+        // Reads the object anew on each call, unlike `from`, which keeps the value before the tween.
+        const auto value = [&] { return (o->*c.read)(); };
+        const glm::vec3 from = value();
         int completions = 0;
-        c.start(scene.tweens(), *o, [&] { ++completions; });
+        (scene.tweens().*c.start)(*o, c.target, 1.0f, Ease::Linear, [&] { ++completions; });
         f.step(30);
         // Thirty of sixty frames is half the duration, and with linear easing that is the midpoint
         // between start and target.
-        EXPECT_THAT(c.read(*o), Near(glm::mix(from, c.target, 0.5f)));
+        EXPECT_THAT(value(), Near(glm::mix(from, c.target, 0.5f)));
         // Now at frame 59, one short of the end: neither the completion nor the target may come
         // early.
         f.step(29);
         EXPECT_EQ(completions, 0);
-        EXPECT_NE(c.read(*o), c.target);
+        EXPECT_NE(value(), c.target);
         f.step();
         EXPECT_EQ(completions, 1);
-        EXPECT_THAT(c.read(*o), Near(c.target));
+        EXPECT_THAT(value(), Near(c.target));
         // A finished tween must be gone: another full duration gives no second completion.
         f.step(60);
         EXPECT_EQ(completions, 1);
